The chord readout tests can pass on an editor that shows stale data. Each published test chord brings the same twelve plate notes, the second chord is checked for its notes and info line alone, and the empty-chord case never has notes on display to clear. Please make these tests catch a readout left over from the previous chord, in its texts, root and plate notes, and in the rendered chord line. They should also cover every degree numeral, the nearest degrees outside the scale, and a chord written without a new serial.

The chord readout in the editor is state that is overwritten whenever a new chord arrives, so the typical mistake is that one part of it is not overwritten. The present tests are good at checking that a first chord appears and weak at checking that a second one fully replaces it. That is the gap I want to close, and I can do it inside the tests, since the editor's fields and the processor's display fields are already reachable from there.

The clearest case is the plate. `publishChord` fills `plateTable` with `62 + i` whatever chord it is given. After the first chord, `plateCopy[0]` is 62 and `plateCopy[11]` is 73. When G7 is published next, the table holds 62 to 73 again, so even a check on `plateCopy` at that point could not tell a fresh copy from an old one. The test also looks at the two end cells and ignores the ten between them.

I therefore give `publishChord` a `plateFrom` argument and fill the table from there. With 62 for Dm and 55 for G7, the last cell has to move from 73 to 66. An editor that kept the first plate would still hold 73 and fail. I make the argument mandatory rather than defaulting it to 62, because a default would let a later test fall back into the same blind spot without anyone noticing. The price is that the calls to `publishChord` in these tests all have to pass it.

The second weakness is that the checks are spread unevenly. Dm is checked for name, notes, info, root and two plate cells. G7 is checked for notes and info, and Dm7 in the newly opened editor for name and notes. A stale `chordRoot` of 62 after G7 would go unnoticed today. I want one helper, `expectReadout`, that compares the three texts, the root and all twelve plate cells, and I use it where a sounding chord has just been taken.

Repeating the individual expectations in each test would work too, but that is how the coverage became uneven. Because a failure inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` with the chord name in it. The names differ within each of these tests, apart from G7 being published twice in the key test, where the info text tells the two apart. The plate loop adds the cell index to its message.

The empty-chord test has a similar problem. Its loop publishes an empty note list every time, starting from a fresh editor whose `chordNotes` is empty anyway. The expectation that the notes line is empty therefore holds even if the editor ignores an empty list completely. I publish Dm first in each round and check that "D3 F3 A3" is shown, then publish the empty chord. An editor that skipped the notes for an empty list would now keep "D3 F3 A3" and fail.

I do not use `expectReadout` for that empty chord. What `chordRoot` should be when no notes exist is not established by the present checks, and I would rather not fix a value by guessing. The expectations on notes, info and name stay as they are, and they now have something to detect.

The same loop holds the degree table, which covers -3, 0, 6 and 9. The layout constants define seven numerals, so a swapped or misspelt entry at degrees 1, 2, 3 or 5 would pass in this test. I list all seven, plus -1 and 7, which are the nearest values outside the range. A clamp that is off by one can treat 9 correctly and still mishandle 7, so the neighbours are worth having. Degree 7 must give "VII IN D MINOR  NOTE", and -1 must give "I IN D MINOR  NOTE". A trace with the degree makes a failing round easy to find.

The key is read at the moment a chord is taken. The present test shows that by changing the key and publishing a different chord, which leaves open whether the info line is rebuilt when the chord itself is the same. I add a round that sets `key_root` and `key_scale` to 0 and publishes G7 again. The info has to go from "V IN G HARM MINOR  7" to "V IN C MAJOR  7", while the name, notes, root and plate stay those of G7.

The comment in `publishChord` says that the editor takes a chord only because the serial has changed, but no test writes a chord and withholds the serial. The new case shows Dm, then writes the name and notes of G7 under `displayLock` and lets two ticks pass. The editor must still show Dm. One increment of `displaySerial` and one tick later it must show G7. I leave the plate out of this test, because that comment speaks of the chord and I do not want to assert more than that about when the plate is copied.

For an editor opened on a sounding chord, the statement is that it shows nothing before its first tick, yet the name is the one text checked. I add the notes and the info line there. After the tick, the whole Dm7 readout is expected, with root 50, a plate from 50 and "I IN D MINOR  7". This relies on a plain processor starting in D minor, which is probably so: the rig's first info line reads that way, and the default chord settings carry the same root and scale.

The rendering test compares an empty line with a single chord, so it says nothing about one drawn chord replacing another. Rendered texts are cached in the editor, which makes replacement worth checking in pixels as well as in strings. I add the info area to the comparison and then draw G7: the name, notes and info areas must all differ from those of Dm, the name must still contain display red, and everything above y 410 must be untouched.

Then Dm is published once more, and the full chord line must match its first rendering pixel for pixel. That catches leftovers from G7 as well as a cached text returned for the wrong chord. I ask for more than 0 red pixels for G7 instead of the 10 used for Dm, because the aim is the colour and not the amount of ink in those particular characters. The info area and the full line need their own rectangles, and the comment that speaks of both areas has to change with them.

No production code is involved, and no existing expectation is loosened. The two plate checks on Dm become part of a check over all twelve cells, and the other Dm expectations move into the helper with the same values. What deserves a look when the tests run is the D minor assumption for the plain processor, since the other new expectations follow from values that the tests publish themselves and from the layout and scale tables.

@@ -6,10 +6,10 @@
 namespace
 {
 // Writes a chord into the processor's display fields the way the processor publishes one, all
-// under displayLock, and fills plateTable with 62 to 73 so that both ends of the editor's
-// plateCopy can be checked.
+// under displayLock, and fills plateTable with twelve semitones from plateFrom up. Chords that
+// follow each other should bring different plates, so that a plateCopy left over is noticed.
 void publishChord (TV16Processor& p, std::vector<int32_t> notes, int root, int degree, const char* name,
-                   const char* modifierText)
+                   const char* modifierText, int plateFrom)
 {
     {
         const juce::SpinLock::ScopedLockType lock (p.displayLock);
@@ -19,11 +19,25 @@
         p.displayChord.name = name;
         p.displayChord.modifierText = modifierText;
         for (int i = 0; i < 12; ++i)
-            p.plateTable[i] = 62 + i;
+            p.plateTable[i] = plateFrom + i;
     }
     // The serial is bumped after the lock is released; the editor takes the new chord on a tick
     // only because this count changed.
     p.displaySerial += 1;
+}
+
+// The editor's whole chord readout: the three texts, the root and all twelve plate notes, so
+// that no part of it can stay behind from the chord before.
+void expectReadout (const TV16Editor& editor, const char* name, const char* notes, const char* info, int root,
+                    int plateFrom)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (editor.chordName, name);
+    EXPECT_EQ (editor.chordNotes, notes);
+    EXPECT_EQ (editor.chordInfo, info);
+    EXPECT_EQ (editor.chordRoot, root);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (editor.plateCopy[i], plateFrom + i) << "plate cell " << i;
 }
 } // namespace
 
@@ -104,14 +118,10 @@
     // follows the two spaces.
     EXPECT_EQ (rig.editor->chordInfo, "I IN D MINOR  ");
 
-    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY");
-    rig.ticks (1);
-    EXPECT_EQ (rig.editor->chordName, "Dm");  // minor stays readable as minor
-    EXPECT_EQ (rig.editor->chordNotes, "D3 F3 A3");
-    EXPECT_EQ (rig.editor->chordInfo, "I IN D MINOR  IN KEY");
-    EXPECT_EQ (rig.editor->chordRoot, 62);
-    EXPECT_EQ (rig.editor->plateCopy[0], 62);
-    EXPECT_EQ (rig.editor->plateCopy[11], 73);
+    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY", 62);
+    rig.ticks (1);
+    // In the name, minor stays readable as minor.
+    expectReadout (*rig.editor, "Dm", "D3 F3 A3", "I IN D MINOR  IN KEY", 62, 62);
 
     // The key shown is the key now, picked up with the next published change.
     rig.setPlain ("key_root", 7.0f);
@@ -120,21 +130,35 @@
     rig.setPlain ("key_scale", 7.0f);
     rig.ticks (1);
     EXPECT_EQ (rig.editor->chordInfo, "I IN D MINOR  IN KEY");
-    publishChord (*rig.processor, { 55, 59, 62, 65 }, 55, 4, "G7", "7");
-    rig.ticks (1);
-    EXPECT_EQ (rig.editor->chordNotes, "G2 B2 D3 F3");
-    EXPECT_EQ (rig.editor->chordInfo, "V IN G HARM MINOR  7");
+    publishChord (*rig.processor, { 55, 59, 62, 65 }, 55, 4, "G7", "7", 55);
+    rig.ticks (1);
+    expectReadout (*rig.editor, "G7", "G2 B2 D3 F3", "V IN G HARM MINOR  7", 55, 55);
+
+    // The same chord published again is enough to bring in another key.
+    rig.setPlain ("key_root", 0.0f);
+    rig.setPlain ("key_scale", 0.0f);
+    publishChord (*rig.processor, { 55, 59, 62, 65 }, 55, 4, "G7", "7", 55);
+    rig.ticks (1);
+    expectReadout (*rig.editor, "G7", "G2 B2 D3 F3", "V IN C MAJOR  7", 55, 55);
 }
 
 TEST (StatusDisplay, degreesOutsideTheScaleAreClampedAndAnEmptyChordHasNoNotes)
 {
     PanelRig rig;
-    const std::pair<int, const char*> degrees[] = { { -3, "I" }, { 0, "I" }, { 6, "VII" }, { 9, "VII" } };
+    const std::pair<int, const char*> degrees[] = { { -3, "I" }, { -1, "I" }, { 0, "I" }, { 1, "II" },
+                                                    { 2, "III" }, { 3, "IV" }, { 4, "V" }, { 5, "VI" },
+                                                    { 6, "VII" }, { 7, "VII" }, { 9, "VII" } };
     for (const auto& [degree, numeral] : degrees)
     {
-        // An empty note list leaves the notes line empty while the name and the info line still
+        SCOPED_TRACE (degree);
+        // A sounding chord comes first, so that the empty one has notes to clear.
+        publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY", 62);
+        rig.ticks (1);
+        EXPECT_EQ (rig.editor->chordNotes, "D3 F3 A3");
+
+        // An empty note list clears the notes line while the name and the info line still
         // update.
-        publishChord (*rig.processor, {}, 60, degree, "C", "NOTE");
+        publishChord (*rig.processor, {}, 60, degree, "C", "NOTE", 60);
         rig.ticks (1);
         EXPECT_TRUE (rig.editor->chordNotes.isEmpty());
         EXPECT_EQ (rig.editor->chordInfo, juce::String (numeral) + " IN D MINOR  NOTE");
@@ -142,35 +166,73 @@
     }
 }
 
+TEST (StatusDisplay, aChordWrittenWithoutANewSerialIsNotShownYet)
+{
+    PanelRig rig;
+    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY", 62);
+    rig.ticks (1);
+    {
+        const juce::SpinLock::ScopedLockType lock (rig.processor->displayLock);
+        rig.processor->displayChord.name = "G7";
+        rig.processor->displayChord.notes = { 55, 59, 62, 65 };
+    }
+    rig.ticks (2);
+    EXPECT_EQ (rig.editor->chordName, "Dm");
+    EXPECT_EQ (rig.editor->chordNotes, "D3 F3 A3");
+
+    rig.processor->displaySerial += 1;
+    rig.ticks (1);
+    EXPECT_EQ (rig.editor->chordName, "G7");
+    EXPECT_EQ (rig.editor->chordNotes, "G2 B2 D3 F3");
+}
+
 TEST (StatusDisplay, anEditorOpenedOnASoundingChordShowsItAtTheFirstTick)
 {
     TV16Processor processor;
-    publishChord (processor, { 50, 53, 57, 60 }, 50, 0, "Dm7", "7");
+    publishChord (processor, { 50, 53, 57, 60 }, 50, 0, "Dm7", "7", 50);
     std::unique_ptr<TV16Editor> editor (static_cast<TV16Editor*> (processor.createEditor()));
     // A new editor shows nothing until its first timerCallback, which picks up a chord published
     // before the editor existed.
     EXPECT_TRUE (editor->chordName.isEmpty());
+    EXPECT_TRUE (editor->chordNotes.isEmpty());
+    EXPECT_TRUE (editor->chordInfo.isEmpty());
     editor->timerCallback();
-    EXPECT_EQ (editor->chordName, "Dm7");
-    EXPECT_EQ (editor->chordNotes, "D2 F2 A2 C3");
+    expectReadout (*editor, "Dm7", "D2 F2 A2 C3", "I IN D MINOR  7", 50, 50);
 }
 
 TEST (StatusDisplay, theChordLineIsDrawnInTheDisplayRed)
 {
     PanelRig rig;
     const auto red = juce::Colour (tv16::panel::colour::displayRed);
-    // Both areas lie on the chord line; everything above y 410 must stay the same, so only the
-    // chord line repaints.
+    // The three text areas lie on the chord line; everything above y 410 must stay the same
+    // whichever chord is shown.
     const juce::Rectangle<int> nameArea { 206, 417, 90, 22 }, notesArea { 301, 417, 250, 22 };
+    const juce::Rectangle<int> infoArea { 556, 417, 230, 22 }, wholeLine { 206, 417, 584, 22 };
     rig.ticks (1);
     const auto empty = rig.render();
     EXPECT_EQ (countColour (empty, nameArea, red), 0);
 
-    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY");
+    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY", 62);
     rig.ticks (1);
     const auto image = rig.render();
     // More than 10 display-red pixels in the name area.
     EXPECT_GT (countColour (image, nameArea, red), 10);
     EXPECT_FALSE (sameArea (image, empty, notesArea));
+    EXPECT_FALSE (sameArea (image, empty, infoArea));
     EXPECT_TRUE (sameArea (image, empty, { 0, 0, 800, 410 }));
-}
+
+    // Another chord changes all three texts.
+    publishChord (*rig.processor, { 55, 59, 62, 65 }, 55, 4, "G7", "7", 55);
+    rig.ticks (1);
+    const auto next = rig.render();
+    EXPECT_GT (countColour (next, nameArea, red), 0);
+    EXPECT_FALSE (sameArea (next, image, nameArea));
+    EXPECT_FALSE (sameArea (next, image, notesArea));
+    EXPECT_FALSE (sameArea (next, image, infoArea));
+    EXPECT_TRUE (sameArea (next, empty, { 0, 0, 800, 410 }));
+
+    // Back on the first chord the line looks as it did before, with nothing left of the other.
+    publishChord (*rig.processor, { 62, 65, 69 }, 62, 0, "Dm", "IN KEY", 62);
+    rig.ticks (1);
+    EXPECT_TRUE (sameArea (rig.render(), image, wholeLine));
+}
